A PropertyValue that is set a second time keeps parts of what it held before. The numeric, point and colour setters fill only the bytes they need, so a shorter value leaves the end of a longer one behind, and SetText leaves the old bytes alone. Those setters can also keep an old text if the group code was changed in between. After any setter, the value should hold what that setter was given and nothing older, so a reused row reads like a fresh one. Clear should release the text whatever the group code says.

The value is a tagged union by hand: a group code, a fixed byte area and a separate string. Each numeric setter calls Clear, stores the code and then writes exactly as many bytes as its argument has. Nothing touches the bytes beyond that. SetReal writes one double, SetInt16 writes two bytes, and whatever stood behind them remains. SetText does not touch the area at all. On a fresh value this does not show, because the area starts as zeros, but on a reused value the result depends on its history.

A concrete case makes it plain. Suppose a value gets SetColor(-1, 0x0000FF) and then SetInt16(code, 5). The colour index is stored sign-extended, so the first word is all ones. SetInt16 replaces its low half only, and on a little-endian machine Int32 then returns 0xFFFF0005, which is -65531. A fresh value given the same SetInt16 call returns 5. DrawnColor also still gives 255, although the row is no longer a colour row. With the whole area rewritten, Int32 gives 5 and DrawnColor gives 0 in both situations.

Points behave the same way. After SetPoint with (3, 4) and then SetReal with 2.5, PointValue returns (2.5, 4) today, a point that nobody ever stored. It should return (2.5, 0), as it does when SetReal is the first call on the value. A caller that reads by the group code does not notice any of this, but the readers do not check the code, so a mismatch produces a plausible number instead of an obvious zero. Assign copies the whole area, so it also carries such leftovers into the copy.

The text has a related problem with a different cause. Clear releases the string only if the current group code is a text code. SetGroupCode changes the code without touching the text, so after SetText(8, "Walls") and SetGroupCode(40), the string is still there and Clear no longer sees a reason to drop it. SetReal(40, 2.5) then leaves a radius whose Text() is "Walls", while the class promises an empty text for any other code. Assign and SetText already work around this with an extra swap in an else branch, but the point, number and colour setters do not.

For the text, the simplest cure is to let Clear release the string unconditionally. The code is a poor witness of whether a text is owned, and swapping an empty string with an empty string costs next to nothing. Adding the same else branch to the other setters would repeat the workaround instead of removing its cause. Once Clear always releases, the two else branches in Assign and SetText have nothing left to do and can go. The comment in Assign that ties the release to the old code would be false, so it has to change as well.

Clear itself must not start zeroing the area, tempting as that is. Its contract says that the group code and the rest of the value stay, and callers or tests may rely on reading a number after it. So the text is released in Clear, and the bytes are replaced where a new value is stored. The one thing a direct caller of Clear can notice is that a text left under a non-text code is now released too.

For the bytes, I could put a memset into each setter before the existing Write calls. That works, but it leaves two steps that every setter has to remember, and the next setter can forget the first one. I prefer to compose a complete area from the fields and store it in one Write of kValueSize bytes. A setter that goes through this path cannot leave a gap, because the array starts zeroed and is always copied whole.

ComposeArea can live in an unnamed namespace, so the class declaration stays as it is. It is a variadic template that places its arguments back to back from byte 0. That matches the existing layouts: a point is two doubles, with y at sizeof(double), and a colour row is a 32-bit index followed by the COLORREF at sizeof(int32_t). None of the layouts needs padding between fields, so an explicit offset would only be another number to get wrong. As a bonus, the total size of the fields is checked against the area at compile time.

SetColor needs some care. Today it calls SetInt32 and then adds the drawn colour in the second word. Since both words now come from one composition, it no longer has to go through SetInt32, and it stores kColor itself. The index is widened to int32_t before it is composed, so -1 still becomes all ones and 256 still means by layer. If the int16_t were passed directly, the drawn colour would land at byte 2, and the conversion is there to prevent that.

SetInt16 raises the question of sign extension. On a fresh value, SetInt16 with -12 leaves the upper half of the first word zero, so Int32 returns 65524. Storing the number widened would make Int32 return -12, which might look nicer, but it would change what a fresh value gives today. I keep the zero upper half and say so in a comment. Int16 still returns -12 either way.

On the calling side, the entities fill rows through these setters and read them back with the reader that fits the row, such as Real for the radius of a circle, so their results should not move. The case to check is any code that calls SetInt16 or SetInt32 on an existing colour row and expects DrawnColor to survive. That would now give 0. SetColor is the setter meant for such rows, and the class describes the second word as part of that encoding, so I think such use is unlikely.

A test should reuse one value across kinds and compare it with a fresh one. The useful sequences are a colour followed by SetInt16, checking Int32 and DrawnColor, and a point followed by SetReal, checking PointValue. A point followed by SetText should read back as (0, 0). For the text, SetText, SetGroupCode(40) and SetReal should leave Text() empty, and so should Clear in place of SetReal. One more check should confirm that Clear keeps the group code and the number, so that nobody later moves the zeroing there.

@@ -1,11 +1,41 @@
 /*
  * Holds one property row's value: every setter releases any owned text, sets the group code and
- * copies raw bytes into the fixed value area at fixed offsets, and the readers copy the same bytes
- * back out as the type asked for. Text is kept apart from the byte area, and only for text codes.
+ * writes the whole fixed value area, its own fields at the start and zero bytes after them, so a
+ * value that is set again keeps nothing of what it held before. The readers copy the bytes back out
+ * as the type asked for. Text is kept apart from the byte area, and only for text codes.
  */
 #include "drawing/PropertyValue.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+using ValueArea = std::array<unsigned char, PropertyValue::kValueSize>;
+
+// Composes a complete value area: the fields back to back from byte 0, zero bytes after the last.
+// The layouts in use are
+//   point           double x, double y
+//   real            double
+//   16-bit integer  int16_t
+//   32-bit integer  int32_t
+//   colour          int32_t colour index, COLORREF drawn colour
+//   text            no field at all
+// There is no padding between fields, so each argument must already have the width it is stored in.
+template <typename... Fields>
+ValueArea ComposeArea(const Fields&... fields)
+{
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "fields are copied as raw bytes");
+    static_assert((sizeof(Fields) + ... + size_t{0}) <= sizeof(ValueArea), "fields exceed the value area");
+
+    ValueArea area{};
+    [[maybe_unused]] size_t offset = 0;
+    ((std::memcpy(area.data() + offset, &fields, sizeof(Fields)), offset += sizeof(Fields)), ...);
+    return area;
+}
+
+}  // namespace
 
 void PropertyValue::Read(void* out, int offset, int size) const
 {
@@ -22,67 +52,69 @@
 
 void PropertyValue::Clear()
 {
-    if (IsTextCode(groupCode_))
-        std::string().swap(text_);  // gives the memory back, not only the length
+    // Does not ask the group code: SetGroupCode may have replaced a text code since the text was
+    // stored, and the text would then stay behind under a code that has none.
+    std::string().swap(text_);  // gives the memory back, not only the length
 }
 
 void PropertyValue::Assign(const PropertyValue& source)
 {
-    // Releases the text only if the old code was a text code, before the new code replaces it.
+    // Leaves the text empty, so only a source with a text code has to fill it below.
     Clear();
     groupCode_ = source.groupCode_;
     std::memcpy(value_, source.value_, kValueSize);
     if (IsTextCode(groupCode_))
         text_ = source.text_;
-    else
-        std::string().swap(text_);
 }
 
 void PropertyValue::SetText(int16_t code, std::string_view text)
 {
     Clear();
     groupCode_ = code;
+    // A text has no bytes in the area; zeros replace the number or point that was there.
+    Write(ComposeArea().data(), 0, kValueSize);
     if (IsTextCode(code))
         text_.assign(text);
-    else
-        std::string().swap(text_);
 }
 
 void PropertyValue::SetPoint(int16_t code, const Point2d& point)
 {
     Clear();
     groupCode_ = code;
-    Write(&point.x, 0, sizeof(double));
-    Write(&point.y, sizeof(double), sizeof(double));
+    Write(ComposeArea(point.x, point.y).data(), 0, kValueSize);
 }
 
 void PropertyValue::SetReal(int16_t code, double value)
 {
     Clear();
     groupCode_ = code;
-    Write(&value, 0, sizeof value);
+    Write(ComposeArea(value).data(), 0, kValueSize);
 }
 
 void PropertyValue::SetInt16(int16_t code, int16_t value)
 {
     Clear();
     groupCode_ = code;
-    Write(&value, 0, sizeof value);
+    // Not sign-extended, unlike a colour index: the upper half of the first word is zero, so -12
+    // reads back as -12 through Int16 but as 65524 through Int32.
+    Write(ComposeArea(value).data(), 0, kValueSize);
 }
 
 void PropertyValue::SetInt32(int16_t code, int32_t value)
 {
     Clear();
     groupCode_ = code;
-    Write(&value, 0, sizeof value);
+    Write(ComposeArea(value).data(), 0, kValueSize);
 }
 
 void PropertyValue::SetColor(int16_t colorIndex, COLORREF drawnColor)
 {
-    SetInt32(PropertyCode::kColor, colorIndex);
-    // SetInt32 has already stored the index sign-extended in the first word, so an index of -1
-    // becomes all ones; the drawn colour goes into the second word.
-    Write(&drawnColor, sizeof(int32_t), sizeof drawnColor);
+    Clear();
+    groupCode_ = PropertyCode::kColor;
+    // The index is widened first: it fills the first word sign-extended, so an index of -1 becomes
+    // all ones, and the drawn colour falls into the second word.
+    const int32_t indexWord = colorIndex;
+    Write(ComposeArea(indexWord, drawnColor).data(), 0, kValueSize);
 }
 
 Point2d PropertyValue::PointValue() const
